The spline record tests compare saved float curves byte for byte with records assembled by hand, but a saved double curve is checked against a hand-assembled layout by its size alone. If Save and Load agreed on a wrong order of the bytes in a double, or passed values through float, these checks could miss it.

Please hold double records to the same independent standard. Cover a straight uniform curve, a non-uniform curve with its stored knots, and the closed periodic curve that stores no knots. For the latter two, also load the hand-assembled double record. Existing float checks must stay as they are.

The record helper takes a `std::vector<float>` and hands each value to `AppendFloat`, which copies the bit pattern into a `uint32_t` and writes four bytes. That gives the float twin an expected record that owes nothing to `Save`. There is no equivalent for double, so the straight double curve can only be held to `GetDiskUsed()` and to a size of 19 + 48 + 8 = 75 bytes.

A size says nothing about content. In that straight curve the second point's x is 10.0, whose double bits are 0x4024000000000000. Written little-endian, it occupies the bytes 00 00 00 00 00 00 24 40, starting at offset 35 after the 11 header bytes and the first 24-byte point. A writer that swapped the two 4-byte halves would put 00 00 24 40 00 00 00 00 there. The record would still be 75 bytes long, so the present check would accept it, while a comparison with the hand-built record fails at once.

A round trip does not close this gap. If `Load` made the same swap, the value would come back as 10.0 and the loaded curve would match the saved one. The file's opening comment states this reason for building records independently, but it only claims to do so for float. Since the record is a stored format, an error on which both directions agree is the one that would do harm in files read by another writer or reader.

The smallest useful change is to let `Record` work in either precision. I make it a template over `Real` and turn `AppendFloat` into two overloads named `AppendReal`, one for float and one for double. A separate double copy of `Record` would also work, but it would duplicate the header layout, and the two copies could then drift apart. The header is the same in both precisions, so it belongs in one place.

The existing calls pass either a `std::vector<float>` or a braced list. A vector lets the compiler deduce `Real`, but a braced list gives no deduction for a `std::vector<Real>` parameter. With float as the default template argument, those calls keep their meaning without being touched, and a double record is requested as `Record<double>`. The float overload keeps the same `memcpy` and the same four bytes, so the expected float records do not change.

The double overload copies the value into a `uint64_t` and calls `Append4` for the low half and then for the high half. `Append4` already puts the lowest byte first, so the eight bytes come out in little-endian order on any host. Appending the double's memory directly would be shorter, but it would take on the host's byte order, and the expectation would no longer describe the format by itself.

With that in place the straight double curve gets its full comparison: six coordinates followed by two `DBL_MAX` fillers. `SplineBasis::GetKnot` answers the largest representable value of its own type for a uniform basis, so the filler is `DBL_MAX` and not a widened `FLT_MAX`. I keep the size check, because it still gives the quickest explanation when only the width is wrong.

The other risk is a value that passes through float on its way. Whole numbers such as 10 survive that unnoticed, so the non-uniform case uses 0.1 and 0.7 as coordinates and 0.2 and 0.3 as knots, none of which has an exact float form. For example, 0.3 narrowed to float and widened again becomes about 0.3000000119, and then both the byte comparison and the `GetKnot(1)` check fail. Five points of degree 2 leave two interior knots in four slots, so the record ends with two `DBL_MAX` values. This case loads the hand-built bytes rather than the output of `Save`, which makes `Load` answer to the layout directly.

The closed periodic cubic over two points is worth repeating in double because its knot slot count is 2 - 3 + 1 = 0. The float version ends at byte 35. In double the two points take 48 bytes, so the load must stop at 11 + 48 = 59. A reader that kept a float width somewhere would stop at another position, and whatever follows in the stream would then be read from the wrong place. Here too the saved bytes are compared with the hand-built record, and that record is the one loaded.

The position comparisons can stay exact, because the loaded curve should hold the same bits and go through the same evaluation as the source curve. The damaged-record cases probably exercise a refusal path that both precisions share, since `SplineCurve` is one template instantiated for both types, so I leave them in float. The opening comment has to mention both kinds of record, as it would otherwise describe the helper wrongly.

@@ -1,8 +1,8 @@
 /*
  * Saves spline curves to byte records, compares them with records assembled by hand, and loads
  * them back. The helpers run a curve through a StreamBuffer in either direction, while Record lays
- * out a float record independently of the Save code, so a mistake shared by Save and Load still
- * shows. Later cases feed damaged records to Load and expect a logged refusal that leaves the
+ * out float or double records independently of the Save code, so a mistake shared by Save and Load
+ * still shows. Later cases feed damaged records to Load and expect a logged refusal that leaves the
  * target curve untouched.
  */
 #include "core/math/SplineCurve.h"
@@ -64,7 +64,7 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendFloat(std::vector<uint8_t>& bytes, float value)
+void AppendReal(std::vector<uint8_t>& bytes, float value)
 {
     // The bit pattern is copied rather than the value converted, so FLT_MAX and fractions reach
     // the record unchanged.
@@ -73,9 +73,21 @@
     Append4(bytes, bits);
 }
 
-// A record header and its points, as a writer elsewhere would lay it out.
+void AppendReal(std::vector<uint8_t>& bytes, double value)
+{
+    // The low half goes first, which together with Append4 puts all eight bytes in little-endian
+    // order whatever the host's own order is.
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    Append4(bytes, static_cast<uint32_t>(bits));
+    Append4(bytes, static_cast<uint32_t>(bits >> 32));
+}
+
+// A record header and its points, as a writer elsewhere would lay it out. A braced list of values
+// gives a float record unless the call asks for Record<double>.
+template <class Real = float>
 std::vector<uint8_t> Record(int32_t count, int32_t degree, bool loop, bool open, bool uniform,
-                            const std::vector<float>& values)
+                            const std::vector<Real>& values)
 {
     // The header takes 4 + 4 + 3 = 11 bytes, followed by point coordinates and then knot values.
     // Nothing here checks the values against the count or degree, which lets the refusal cases
@@ -86,8 +98,8 @@
     bytes.push_back(loop ? 1 : 0);
     bytes.push_back(open ? 1 : 0);
     bytes.push_back(uniform ? 1 : 0);
-    for (float value : values)
-        AppendFloat(bytes, value);
+    for (Real value : values)
+        AppendReal(bytes, value);
     return bytes;
 }
 
@@ -110,6 +122,9 @@
     // and the total 75 bytes.
     EXPECT_EQ(curved.GetDiskUsed(), 19 + 24 * 2 + 8 * (2 - 1));
     EXPECT_EQ(SaveRecord(curved).size(), 19u + 48u + 8u);
+    // The size alone would not notice the bytes of a double in the wrong order. The fillers are the
+    // largest doubles here, not widened floats.
+    EXPECT_EQ(SaveRecord(curved), Record<double>(2, 1, false, true, true, {0, 0, 0, 10, 0, 0, DBL_MAX, DBL_MAX}));
 }
 
 TEST(SplineCurveRecord, RoundTripsUniformCurvesInBothTwins)
@@ -183,6 +198,30 @@
     EXPECT_EQ(loop.GetReplicaQuantity(), 1);
     EXPECT_EQ(loop.GetKnot(1), 0.6f);
     EXPECT_EQ(loop.Position(1.0f), Vector3f(0, 0, 0));
+}
+
+TEST(SplineCurveRecord, NonUniformDoubleRecordKeepsFullPrecision)
+{
+    // None of the fractions has an exact float form, so a value that passed through a float while
+    // saving or loading would come out changed.
+    const Vector3d points[5] = {Vector3d(0, 0, 0), Vector3d(0.1, 2, 0), Vector3d(3, 1, 0.7), Vector3d(4, 4, 0),
+                                Vector3d(6, 0, 0)};
+    const double knots[2] = {0.2, 0.3};
+    std::unique_ptr<SplineCurved> stored(SplineCurved::CreateNonUniform(5, points, 2, false, knots));
+    const std::vector<uint8_t> expected =
+        Record<double>(5, 2, false, true, false,
+                       {0, 0, 0, 0.1, 2, 0, 3, 1, 0.7, 4, 4, 0, 6, 0, 0, 0.2, 0.3, DBL_MAX, DBL_MAX});
+    EXPECT_EQ(SaveRecord(*stored), expected);
+
+    // The bytes built by hand are loaded, so Load is held to the layout and not to Save.
+    SplineCurved loaded = Placeholder<double>();
+    ASSERT_TRUE(LoadRecord(expected, loaded));
+    EXPECT_FALSE(loaded.IsUniform());
+    EXPECT_EQ(loaded.GetControlPoint(1), points[1]);
+    EXPECT_EQ(loaded.GetControlPoint(2), points[2]);
+    EXPECT_EQ(loaded.GetKnot(0), 0.2);
+    EXPECT_EQ(loaded.GetKnot(1), 0.3);
+    EXPECT_EQ(loaded.Position(0.25), stored->Position(0.25));
 }
 
 TEST(SplineCurveRecord, RefusesRecordsThatWouldDivideByZeroOrOverrun)
@@ -257,6 +296,16 @@
     // stream would be read from the wrong place.
     EXPECT_EQ(consumed, 35);
     EXPECT_EQ(loaded.Position(0.4f), curve.Position(0.4f));
+
+    // In double the two points take 48 bytes, so the same curve ends at 11 + 48 = 59.
+    const Vector3d pointsd[2] = {Vector3d(0, 0, 0), Vector3d(2, 0, 0)};
+    const SplineCurved curved(2, pointsd, 3, true, false);
+    const std::vector<uint8_t> bytesd = Record<double>(2, 3, true, false, true, {0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(SaveRecord(curved), bytesd);
+    SplineCurved loadedd = Placeholder<double>();
+    ASSERT_TRUE(LoadRecord(bytesd, loadedd, &consumed));
+    EXPECT_EQ(consumed, 59);
+    EXPECT_EQ(loadedd.Position(0.4), curved.Position(0.4));
 }
 
 } // namespace SplineCurveRecordTestLocal
